The settings benchmarks only know a large settings file as one further value of 20 MB. A file of the same size made of many short values is never timed. A save or a read that costs something for each entry therefore goes unnoticed. Please time the quit and the menu toggle with those 20 MB spread over a few hundred and over many thousand values. Please also time start-up with a large settings file, both as one value and as many. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The constructor of SavingProgram makes the settings large in exactly one way: when extraBytes is above 0, it saves a single value "Notiz" of that many characters. The quit and the menu toggle both build their program from it with the arguments 0 and 20, so they compare a small file with a file that has one huge entry. That answers what the bytes cost, but says nothing about what the number of entries costs.

The distinction matters because of how the store works. SettingsStore keeps each entry's finished line, and a rewrite joins those lines. With one value of 20 MB that is one long copy plus a handful of short ones. With thousands of entries the loop over them, the many small copies and the key lookup all count, and a regression there would leave both present arguments almost untouched.

The most useful comparison holds the size fixed and varies only the count. I therefore keep 20 MB as the total, in a constant kSpreadBytes, and spread it over 200 and over 20000 values. That gives values of 100000 and 1000 characters. The present argument 20 is then the natural partner: the same amount of text in one entry. Adding short values on top of a small file would change size and count together, and the result would be harder to read.

The obvious way to express this is a second argument on the existing benchmarks, but I decide against it. The library puts every argument into the benchmark's name, and all runs of one benchmark must have the same number of arguments. The runs with 0 and 20 would be renamed, and a comparison with older results would no longer match them up. New benchmarks, BM_Quit_Saves_Many_Settings and BM_Menu_Toggle_Saves_Its_Key_Among_Many, leave the old names as they are.

I do not want the timed loops twice, though. The quit loop has a subtle part, the alternating "AAPL" and "MSFT", which makes sure that each quit has something to write. Two copies could drift apart. So the loop and its file_MB counter move into timeQuits, the toggle's into timeToggles, and each benchmark only says which program it wants. Both helpers take the SavingProgram by const reference, so a temporary can be passed and lives until the call returns.

The constructor gets a second parameter, values, with a default of 1, so the floor benchmark and the old arguments need no change. The further values must be saved inside a ProgramSettings::SaveBatch. Outside a batch every Save_Setting writes the whole file at once, so 20000 saves would mean 20000 atomic writes of a growing file before the first timed iteration. With the batch there is one write, when the constructor ends. For a single value the batch changes nothing of substance: one save, one write.

The keys need distinct names, and start-up needs the same ones, so a small function furtherKey supplies them. It returns "Notiz" for index 0 and "Notiz1", "Notiz2" and so on after that. Keeping the bare name first means that the one-value file has the same content as today. SavingProgram(20000000) still stores one "Notiz" of 20000000 characters, while SavingProgram(20000000, 20000) stores "Notiz" to "Notiz19999" with 1000 characters each. With extraBytes at 0 the constructor returns before it opens a batch, so the small file also stays the same.

The floor benchmark writes the serialised bytes and nothing else, and I do not think it needs further arguments. The many-value file differs from the one-value file only by its extra keys, equals signs and line ends. For 20000 values that is about 0.23 MB on top of 20 MB, roughly one per cent, which is well below what an fsync tends to vary by. The comment there speaks of the floor of both, which becomes wrong with four benchmarks above it, so I reword it and say that argument 20 serves the spread files too.

Saving is only half of the picture, because a large settings file must also be read. timeStartUp already takes a function that changes a fresh installation untimed, and the broken window places use it to write a settings file. A new BM_Start_With_A_Large_Settings_File can do the same with the arguments 0, 1 and 20000: no further value, one of 20 MB, and the spread. The text is built once before the loop, and only written to the folder for each start.

One property of that start-up benchmark deserves care when its figures are read. The prepared file holds only the section "_Programm" with the further values, so the program's own settings are missing from it, as most are in the broken-places files. Start-up probably stores some defaults then, and each such write carries the full 20 MB. The figure is thus the start as a whole, not the parse alone. That is consistent with what timeStartUp measures elsewhere, so I leave it so.

There are two small edge cases in the arithmetic. With 0 values the division of kSpreadBytes by values stands only inside the loop, which then does not run, so there is no division by zero. In the constructor, values is at least 1 for every caller. Both counts divide 20000000 exactly, so no characters are lost to rounding.

These are benchmarks, so there is no assertion to add beyond the checks timeStartUp already makes: an ended start-up or a missing chart window is reported as an error, and the large files pass through the same checks. The file_MB counter is the useful sanity check for the rest. It should read just over 20 for both spreads and for argument 20, and stay near 0 for argument 0. If it were to fall far below 20 for the spread files, the values would not have been saved, and the timing would mean nothing.

@@ -1,8 +1,8 @@
 // Saving the settings: the quit's per-run settings and one menu toggle, each a single
 // atomic write of the whole settings file (with its fsync), with the settings a fresh
-// installation writes at its first quit and with one further value of 20 MB in the file;
-// start-up with settings files whose window places are broken, and with large language
-// files.
+// installation writes at its first quit, with one further value of 20 MB in the file and
+// with the 20 MB spread over many values; start-up with settings files whose window places
+// are broken, with large settings files and with large language files.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/gui/GuiServices.h"
+#include "shell/ProgramSettings.h"
 #include "shell/gui/Frm_MAIN.h"
 
 namespace {
@@ -38,30 +39,39 @@
     return services;
 }
 
+// The characters the benchmarks with many further values spread over them.
+constexpr qsizetype kSpreadBytes = 20 * 1000 * 1000;
+
+// The key of a further value by its index: "Notiz", "Notiz1", "Notiz2" ...
+QString furtherKey(int k) { return "Notiz" + (k == 0 ? QString() : QString::number(k)); }
+
 // The program over a fresh installation's program folder whose settings file holds what the first quit
-// writes, plus a value of 'extraBytes' characters when that is not 0.
+// writes, plus 'extraBytes' characters, spread evenly over 'values' further values, when that is not 0.
 struct SavingProgram {
     QTemporaryDir dir;
     QString program = dir.path() + "/program", config = dir.path() + "/config";
     std::unique_ptr<AppContext> app;
 
-    explicit SavingProgram(qsizetype extraBytes) {
+    explicit SavingProgram(qsizetype extraBytes, int values = 1) {
         offscreenApplication();
         platform::ProgramFolder(program).prepare(QStringLiteral(KV_SHIPPED_DATA));
         QDir().mkpath(config);
         app = std::make_unique<AppContext>(benchServices(config), program, config);
         app->settings.Load_All_Settings();
         app->main().Save_Settings_On_Exit();
-        if (extraBytes > 0) app->settings.Save_Setting("_Programm", "Notiz", QString(extraBytes, u'x'));
+        if (extraBytes == 0) return;
+        // One write for all of them, when the batch ends.
+        ProgramSettings::SaveBatch batch(app->settings);
+        const QString value(extraBytes / values, u'x');
+        for (int k = 0; k < values; ++k) app->settings.Save_Setting("_Programm", furtherKey(k), value);
     }
     qint64 fileSize() const { return QFileInfo(config + "/" + settingsFileName()).size(); }
 };
 
 }  // namespace
 
-// Arg: the further value's size in MB. Each quit changes the share shown, so each writes.
-static void BM_Quit_Saves_The_Settings(benchmark::State& state) {
-    SavingProgram program(state.range(0) * 1000 * 1000);
+// Times the quit's save. Each quit changes the share shown, so each writes.
+static void timeQuits(benchmark::State& state, const SavingProgram& program) {
     Frm_MAIN& window = program.app->main();
     int k = 0;
     for (auto _ : state) {
@@ -70,20 +80,42 @@
     }
     state.counters["file_MB"] = static_cast<double>(program.fileSize()) / 1e6;
 }
+
+// Arg: the further value's size in MB.
+static void BM_Quit_Saves_The_Settings(benchmark::State& state) {
+    timeQuits(state, SavingProgram(state.range(0) * 1000 * 1000));
+}
 BENCHMARK(BM_Quit_Saves_The_Settings)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg as above. The grid entry of the chart menu: its key is saved and the (empty) share
-// display redrawn.
-static void BM_Menu_Toggle_Saves_Its_Key(benchmark::State& state) {
-    SavingProgram program(state.range(0) * 1000 * 1000);
+// Arg: the number of values the 20 MB are spread over; one value of 20 MB is Arg 20 above.
+static void BM_Quit_Saves_Many_Settings(benchmark::State& state) {
+    timeQuits(state, SavingProgram(kSpreadBytes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Quit_Saves_Many_Settings)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the grid entry of the chart menu: its key is saved and the (empty) share display
+// redrawn.
+static void timeToggles(benchmark::State& state, const SavingProgram& program) {
     QAction* grid = program.app->chart().menuEntry("MENU_GRID_SHOW");
     for (auto _ : state) grid->trigger();
     state.counters["file_MB"] = static_cast<double>(program.fileSize()) / 1e6;
 }
+
+// Arg: the further value's size in MB.
+static void BM_Menu_Toggle_Saves_Its_Key(benchmark::State& state) {
+    timeToggles(state, SavingProgram(state.range(0) * 1000 * 1000));
+}
 BENCHMARK(BM_Menu_Toggle_Saves_Its_Key)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of both: writing the settings file's bytes atomically (with its fsync) and
-// nothing else.
+// Arg: the number of values the 20 MB are spread over.
+static void BM_Menu_Toggle_Saves_Its_Key_Among_Many(benchmark::State& state) {
+    timeToggles(state, SavingProgram(kSpreadBytes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Menu_Toggle_Saves_Its_Key_Among_Many)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the quits and toggles: writing the settings file's bytes atomically (with
+// its fsync) and nothing else. Arg 20 serves the spread values too: their keys make the
+// file only about 1 % larger.
 static void BM_Atomic_Write_Of_The_Settings_Bytes(benchmark::State& state) {
     SavingProgram program(state.range(0) * 1000 * 1000);
     const QByteArray bytes = program.app->store.serialise();
@@ -137,6 +169,20 @@
     });
 }
 BENCHMARK(BM_Start_With_Broken_Window_Places)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up with a settings file of no further value (0), of one of 20 MB (1) and of the
+// 20 MB spread over 20,000 values (20000).
+static void BM_Start_With_A_Large_Settings_File(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    QByteArray settings = "[_Programm]\n";
+    for (int k = 0; k < values; ++k)
+        settings += furtherKey(k).toUtf8() + "=" + QByteArray(kSpreadBytes / values, 'x') + "\n";
+    timeStartUp(state, [&](const QString&, const QString& config) {
+        writeFile(config + "/" + settingsFileName(), settings);
+    });
+    state.counters["file_MB"] = static_cast<double>(settings.size()) / 1e6;
+}
+BENCHMARK(BM_Start_With_A_Large_Settings_File)->Arg(0)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up with the shipped German language file (0), the same file with ten of its first
 // values grown to 1 MB each, 10 MB in all (1), and with lines of 4,000 characters ahead of
